A link or folder that cannot be read currently looks the same as one that is absent or empty. If reading `current` fails, `clean()` takes the set in use for a leftover and deletes it. An unreadable link must make `clean()` fail before it deletes anything, and must make `install()` fail while the staged folder is still in place. An incomplete directory listing must count as a failure too. `clean()`, `stage()` and `install()` should also report leftovers they cannot remove, with `clean()` still removing the rest. Missing links and folders remain normal, and `removeFolder()` stays silent.

The links on disk are the only record of which set is in use, so everything `clean()` decides about sets rests on what `linkTarget` returns. Today `linkTarget` returns the link's text when `readlink` gives a positive length, and an empty string otherwise. The empty string therefore has two meanings: there is no link, or the link could not be read. The first is normal before the first update. The second says nothing about which set is in use.

The dangerous case is easy to follow with values. Suppose the folder holds `set-A`, `set-B` and `set-C`, with `current` pointing to `set-A` and `previous` to `set-B`. If `readlink` on `current` fails with `EIO`, the local `current` becomes empty. The entry `set-A` starts with `kSetPrefix`, differs from the empty string and differs from `set-B`, so `clean()` passes it to `removeFolder`. The set in use is deleted, `clean()` returns success, and the link is left pointing to a folder that is gone.

With the new behaviour, the same input makes `linkTarget` return a failure, and `clean()` returns it before it lists the folder. `set-A`, `set-B` and `set-C` all stay, and the status carries the path of `current` with the system's error text. Leaving `set-C` behind costs only some disk space until a later cleaning succeeds, which is far cheaper than losing the set in use.

`install()` has a milder form of the same fault. It reads `current` after the staged folder has been renamed, and an empty answer skips the step that moves `previous`. If the read failed, the new set goes into use while the set it replaces is named by neither link, so a later `clean()` deletes it as a leftover. I want `install()` to fail there. I also want the read to come before the rename, so that the staged folder is still at the path the caller knows.

Moving the read earlier does not change its value. Between the old and the new position there is only the choice of a set name and the rename of the staged folder, and neither touches `current`. On success the order of the visible steps stays as it is: rename, then `previous`, then `current`.

Not every `readlink` error should become a failure. `ENOENT` means the link is absent, which must keep giving an empty string, or the first update could never succeed. `EINVAL` means something exists under that name but is not a symbolic link. That is a definite answer as well, so I keep treating it as no link. Any other error leaves the target unknown and is returned as a failure.

`entries` has the same ambiguity. It gives an empty list when `opendir` fails, and it stops at the first null from `readdir`, although `readdir` returns null both at the end and on an error. A listing cut short this way looks complete, and in `install()` it would mean that some files are never flushed before the folder goes into use. The remedy is to set `errno` to zero before each `readdir` call and check it after the loop. The value has to be saved across `closedir`, which may overwrite it.

`Result` already exists for a value or a failure, so both helpers can return it instead of a new type or an output parameter. An alternative would be to keep the helpers unchanged and have `clean()` check separately whether an empty target is genuine. That would put the distinction in every caller, where the next one could forget it. With `Result`, a caller has to handle the failure before it can use the value.

Deletion needs its own status as well. `clean()` returns `{}` whatever happens, and `removeFolder` ignores what `unlink` and `rmdir` return. Its signature is `void` and other code calls it in that form, so I keep it as a thin wrapper that passes the result to `swallow()`. The actual work moves into a file-local function, `removeFlat`, which returns a `Status`. A small `unlinkPath` treats a file that is already gone as removed.

`removeFlat` has to tell a missing folder from an unreadable one, because `stage()` normally asks for the removal of a folder that does not exist. By the time `entries` returns its failure, the cause is only text. So `removeFlat` tries `rmdir` first: success means that the folder was empty, and `ENOENT` means that there was nothing to remove. Otherwise it lists the folder, unlinks the files and calls `rmdir` again. One difference follows: if the listing breaks off halfway, no file is unlinked, whereas today the names read so far would be.

One stubborn entry should not stop `clean()` from removing the others, since it goes on today. Both `clean()` and `removeFlat` therefore continue and keep the first failure through `keepFirst`. The first is the useful one: when a file cannot be unlinked, the `rmdir` that follows fails merely as a consequence. The update code hands the status of `clean()` to `swallow()`, so a leftover that will not go still does not stop an update there.

`stage()` gains a clearer message. Take a process with id 4242 and a leftover `.new-4242` that contains a subfolder `sub`. Today `unlink` fails on `sub`, `rmdir` fails because the folder is not empty, and the caller finally sees the `mkdir` failure, `File exists`, for `.new-4242`. With the new lines `stage()` returns the failure for `.new-4242/sub`, which on Linux reads `Is a directory`. In both cases staging fails, but now the message points at the obstacle. `relink` has the same pattern with its leftover fresh link, so it returns the `unlink` failure instead of waiting for `symlink` to refuse the name.

Lifetimes need some care. A range-based `for` over `*entries(staged)` would iterate over a vector inside a temporary `Result` that is already destroyed, at least in the language versions this code is likely built with. Each listing therefore goes into a named `const Result` that is checked and then iterated.

Tests can cover most of this with ordinary folders. `clean()` on a folder without links should still succeed and remove leftover sets. A `set-` leftover that contains a subfolder should make `clean()` fail while another leftover is still removed, and a `.new-` folder with a subfolder under the current process id should make `stage()` fail with the inner path. `removeFolder` on a missing path should still do nothing. An `EIO` from `readlink` needs fault injection, and that test should check that every set is still there afterwards and that a failed `install()` leaves the staged folder at its path.

@@ -4,7 +4,8 @@
  * fills it and hands its path to the install step, which flushes it, renames it into place and
  * moves the links. The object holds just the path and the lock's descriptor; which set is in use
  * is recorded on disk, in the links. Cleaning removes staging folders, the caller's own included,
- * so it must not run between staging and installing.
+ * so it must not run between staging and installing. A link or folder that cannot be read is a
+ * failure, never taken for an absent one: sets are deleted only once both links are known.
  */
 #include "SetFolder.h"
 
@@ -39,28 +40,80 @@
 }
 
 // Names are gathered before anyone acts on them, so callers may delete while looping. A folder
-// that cannot be opened gives an empty list.
-std::vector<std::string> entries(const std::string& dir) {
+// that cannot be opened, or read to its end, is a failure: a short list must not pass for a full
+// one.
+Result<std::vector<std::string>> entries(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return failed(dir);
+    }
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(d)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.emplace_back(name);
-            }
-        }
-        closedir(d);
+    // readdir answers null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(d)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+        errno = 0;
+    }
+    // closedir may overwrite errno, and failed() must report what readdir said.
+    const int error = errno;
+    closedir(d);
+    if (error != 0) {
+        errno = error;
+        return failed(dir);
     }
     return names;
 }
 
-// The name a link points to, relative to the folder; empty when there is no such link.
-std::string linkTarget(const std::string& link) {
+// The name a link points to, relative to the folder; empty when there is no such link. A link that
+// is there but cannot be read is a failure.
+Result<std::string> linkTarget(const std::string& link) {
     std::vector<char> buffer(4096);
-    // readlink adds no terminating null, so the length comes from its result; a missing link gives
-    // -1 and thus an empty string.
+    // readlink adds no terminating null, so the length comes from its result.
     const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) {
+        // Nothing by that name, or something that is not a link: either way no link names a set.
+        if (errno == ENOENT || errno == EINVAL) {
+            return std::string();
+        }
+        return failed(link);
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Keeps the first failure of several steps and drops those after it.
+void keepFirst(Status& first, Status next) {
+    if (first) {
+        first = std::move(next);
+    }
+}
+
+// A path that is already gone counts as removed.
+Status unlinkPath(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Status() : failed(path);
+}
+
+// Works on flat folders: unlink does not remove a subfolder, which is then the failure answered.
+// A file that will not go does not keep the others from being removed.
+Status removeFlat(const std::string& path) {
+    // Settles an empty folder and a missing one, so that below a failed listing is a real failure.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const Result<std::vector<std::string>> names = entries(path);
+    if (!names) {
+        return names.status();
+    }
+    Status outcome;
+    for (const std::string& name : *names) {
+        keepFirst(outcome, unlinkPath(path + "/" + name));
+    }
+    if (::rmdir(path.c_str()) != 0 && outcome.ok()) {
+        outcome = failed(path);
+    }
+    return outcome;
 }
 
 Status syncPath(const std::string& path, int flags) {
@@ -82,7 +135,9 @@
     // symlink refuses an existing name, so a leftover fresh link goes first. The rename then
     // replaces the old link in one step, and readers find either the old target or the new one.
     const std::string fresh = link + std::string(kLinkSuffix);
-    ::unlink(fresh.c_str());
+    if (Status cleared = unlinkPath(fresh); !cleared) {
+        return cleared;
+    }
     if (::symlink(target.c_str(), fresh.c_str()) != 0) {
         return failed(fresh);
     }
@@ -144,26 +199,44 @@
 }
 
 Status SetFolder::clean() const {
-    const std::string current = linkTarget(m_dir + "/" + std::string(registry::kCurrentLink));
-    const std::string previous = linkTarget(m_dir + "/" + std::string(registry::kPreviousLink));
-    for (const std::string& name : entries(m_dir)) {
+    // Both links are read before anything is removed: one that cannot be read may name any of the
+    // sets, so then all of them stay.
+    const Result<std::string> current =
+        linkTarget(m_dir + "/" + std::string(registry::kCurrentLink));
+    if (!current) {
+        return current.status();
+    }
+    const Result<std::string> previous =
+        linkTarget(m_dir + "/" + std::string(registry::kPreviousLink));
+    if (!previous) {
+        return previous.status();
+    }
+    const Result<std::vector<std::string>> names = entries(m_dir);
+    if (!names) {
+        return names.status();
+    }
+    Status outcome;
+    for (const std::string& name : *names) {
         const std::string path = m_dir + "/" + name;
         // Link targets compare directly with entry names because install() links to bare names. A
         // missing link reads as empty, which equals no entry.
         if (name.starts_with(kStagingPrefix) ||
-            (name.starts_with(kSetPrefix) && name != current && name != previous)) {
-            removeFolder(path);
+            (name.starts_with(kSetPrefix) && name != *current && name != *previous)) {
+            keepFirst(outcome, removeFlat(path));
         } else if (name.ends_with(kLinkSuffix)) {
-            ::unlink(path.c_str());
-        }
-    }
-    return {};
+            keepFirst(outcome, unlinkPath(path));
+        }
+    }
+    return outcome;
 }
 
 Result<std::string> SetFolder::stage() const {
     const std::string path = m_dir + "/" + std::string(kStagingPrefix) + std::to_string(::getpid());
-    // A killed process with the same id may have left this folder, and mkdir would fail on it.
-    removeFolder(path);
+    // A killed process with the same id may have left this folder, and mkdir would fail on it
+    // without saying what keeps it there.
+    if (Status removed = removeFlat(path); !removed) {
+        return removed;
+    }
     if (::mkdir(path.c_str(), 0755) != 0) {
         return failed(path);
     }
@@ -171,7 +244,11 @@
 }
 
 Result<std::string> SetFolder::install(const std::string& staged) const {
-    for (const std::string& name : entries(staged)) {
+    const Result<std::vector<std::string>> files = entries(staged);
+    if (!files) {
+        return files.status();
+    }
+    for (const std::string& name : *files) {
         if (Status synced = syncPath(staged + "/" + name, O_RDONLY); !synced) {
             return synced;
         }
@@ -180,15 +257,19 @@
     if (Status synced = syncPath(staged, O_RDONLY | O_DIRECTORY); !synced) {
         return synced;
     }
+    // Read before the rename, so that a failure here leaves the staged folder where it was.
+    const Result<std::string> old = linkTarget(m_dir + "/" + std::string(registry::kCurrentLink));
+    if (!old) {
+        return old.status();
+    }
     const std::string name = setName();
     if (::rename(staged.c_str(), (m_dir + "/" + name).c_str()) != 0) {
         return failed(m_dir + "/" + name);
     }
-    const std::string old = linkTarget(m_dir + "/" + std::string(registry::kCurrentLink));
-    if (!old.empty()) {
+    if (!old->empty()) {
         // The previous link moves first: if the process stops between the two, both name the old
         // set and readers still find it.
-        if (Status linked = relink(m_dir, registry::kPreviousLink, old); !linked) {
+        if (Status linked = relink(m_dir, registry::kPreviousLink, *old); !linked) {
             return linked;
         }
     }
@@ -203,13 +284,10 @@
     return name;
 }
 
-// Works on flat folders: unlink does not remove a subfolder, and rmdir then fails. Errors are not
-// reported, and a missing path is simply passed over.
+// For callers that drop a folder and go on: errors are not reported, and a missing path is simply
+// passed over.
 void removeFolder(const std::string& path) {
-    for (const std::string& name : entries(path)) {
-        ::unlink((path + "/" + name).c_str());
-    }
-    ::rmdir(path.c_str());
+    swallow(removeFlat(path));
 }
 
 }  // namespace update
